WZDataHandlerRange treats some cells that hold no usable number as if they held 0. A cell with "-" or "-n/a", or one with a number too large for a double such as "1e999", is coloured as 0 would be, and that 0 goes into the recorded minimum and maximum. A placeholder dash can therefore turn light blue and pull the minimum of a column down to a value that nobody entered. Such cells should keep their colour and leave both records alone. Cells that really hold zero, such as "0" or "-0", must still be coloured and recorded.

The check at the top of process looks only at the first character: a digit or '-' lets the text through, and everything else returns. After that, whatever wzlocale()->to_double gives is taken as the number of the cell. The check is therefore a guess about the text, and nothing afterwards confirms that a number was read.

The guess fails because of what to_double promises. It returns 0 for a text that does not start with a number, and also for a result that is not finite. That 0 is indistinguishable from the 0 of a cell that says "0". A lone "-" passes the first-character check because of its dash and "1e999" passes because of its digit, and both come back as 0.

Take limits 10 and 20 and a column holding "-", "12" and "18". Today the dash becomes 0, which is below 10, so the cell turns light blue. The smallest number kept is 0, although the smallest number in the column is 12. With the new check the dash returns before any comparison, so its colour is untouched and the records end at 12 and 18. "1e999" is misjudged even more clearly: it exceeds every limit, yet today it is compared as 0 and lands on the light blue side. It will now be left alone as well.

I could tighten the first-character check instead, for example by requiring a digit right after the '-'. That would reject "-.5", which is a valid number, and probably a negative amount with a currency sign after the dash, which the locale's cleaning is there to handle. It would also do nothing for "1e999". The text has to be judged after clean_number, because that is the form to_double reads. Only then is the separator a point, so the test can be a simple one: optional blanks, one optional sign, an optional point, then a digit.

I keep to_double as the source of the value and look again only when it returns exactly 0. Any other result proves that a number was read, so those cells get the same value as today and pay nothing extra. For a 0, reads_as_number cleans the text, checks how it starts, and reads it once more with wz_decimal_to_double. That function reports overflow as an infinity instead of hiding it, so std::isfinite separates "1e999" from a real zero. This is the one new standard facility, and it needs the cmath header.

Real zeros need care in the other direction. "0", "-0" and "-0.0" all start with a digit after the optional sign and read as finite, so they go on to the comparisons. Negative zero compares equal to 0.0, so it takes the second look too and passes it. A tiny number such as "1e-999" probably underflows to 0, which is finite, so it still counts as 0. A text such as "0 pcs" starts with a number and keeps its present treatment. "+5" and ".5" still stop at the first check, because widening what the handler accepts is a separate question.

For an oversized number I considered the light red colour, since it is certainly above any maximum. But there is no finite value to record, and a cell that is coloured but missing from the records would be harder to explain than one left alone. The locale already refuses to give such a text a value, so the handler follows it. The comment at the head of the file should state this rule, because it describes what gets coloured and what gets recorded.

A test should put "-", "-n/a" and "1e999" through a handler with limits 10 and 20 and check that each entry keeps its colour. With nothing else processed, the records should still be the 1e11 and -1e11 that are reported before the first number. A second test should process "0" and "-0" and expect light blue and records of 0, so that the new check cannot start swallowing genuine zeros. Adding "-.0" would guard the point after the sign.

@@ -2,7 +2,8 @@
  * Colours a table entry by comparing its number with two optional limits and keeps the smallest
  * and largest numbers met. WZTable calls process on the stored cell, so the colour lands in the
  * table itself. The records only widen: a number that is later overwritten in the table still
- * counts.
+ * counts. An entry whose text starts like a number but gives none, such as "-" or "-n/a", or
+ * gives one too large for a double, keeps its colour and is not recorded.
  */
 #include "LibMarkup/table/wzdatahandlerrange.h"
 
@@ -12,9 +13,42 @@
 #include "LibMarkup/table/wztableentry.h"
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 
 const double WZDataHandlerRange::C_NoRange = -999999.0;
+
+namespace {
+
+bool is_digit(char c)
+{
+    // The cast is needed because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text cleaned by the locale starts with a decimal number: blanks, one sign and a
+// point may come before the first digit.
+bool starts_with_number(const std::string& cleaned)
+{
+    std::string::size_type at = cleaned.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (cleaned[at] == '-' || cleaned[at] == '+')
+        ++at;
+    if (at < cleaned.size() && cleaned[at] == '.')
+        ++at;
+    return at < cleaned.size() && is_digit(cleaned[at]);
+}
+
+// Tells a real zero from the 0 that WZLocale::to_double gives for a text without a number and
+// for a number too large for a double.
+bool reads_as_number(const std::string& text)
+{
+    const std::string cleaned = wzlocale()->clean_number(text);
+    return starts_with_number(cleaned) && std::isfinite(wz_decimal_to_double(cleaned));
+}
+
+} // namespace
 
 WZDataHandlerRange::WZDataHandlerRange(double minimum, double maximum)
 {
@@ -63,11 +97,13 @@
     const std::string& text = entry.get_text();
     if (text.empty())
         return;
-    // The cast is needed because isdigit is undefined for negative char values. Texts such as "+5"
-    // or ".5" stop here.
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-')
+    // Texts such as "+5" or ".5" stop here.
+    if (!is_digit(text[0]) && text[0] != '-')
         return;
     const double value = wzlocale()->to_double(text);
+    // Any other value proves that a number was read; only a 0 needs the second look.
+    if (value == 0.0 && !reads_as_number(text))
+        return;
     // The limits themselves count as within: with 10 and 20, 9 turns light blue, 10 and 20 light
     // green, 21 light red.
     if (m_minimum != C_NoRange && m_minimum > value)
